When the ffmpeg we are given cannot be executed, for example because the file is not a valid program or its interpreter is missing, start_video still returns true. The failure only surfaces later as a bare exit status 127, which tells the user nothing about the cause. Please make start_video fail in that case, with a message that names the ffmpeg path and the system's reason, and leave no child behind. ffmpeg should also get the right input and log when the capture itself is started with a standard stream closed. The encoding options must stay as they are.

start_video forks, redirects the child's streams and calls execv, and the parent then stores the pid and the write end of the pipe and returns true. Nothing tells the parent whether execv worked. If it fails, the child calls _exit(EXEC_FAILED_STATUS), which is 127, and the errno that explains the failure dies with it.

The user therefore sees the problem in the wrong place. The header promises that start_video returns false with a reason, yet a launch that never happened counts as a success there. The caller goes on to write_video_frame, which probably fails on a broken pipe and reports the child's exit status. Since nothing has been written to the log, the message has no detail after the status.

find_on_path does not rule this out. The capture passes the path it returns, so the file is there, but being executable by permission does not make a file runnable. It can be a binary for another architecture, a text file without an interpreter line, or a script whose interpreter is not installed.

Take a settings.ffmpeg of /opt/bin/ffmpeg that is an executable text file containing only the word hello. execv fails with ENOEXEC. Under the present lines start_video returns true, and the eventual text is "ffmpeg failed (exit status 127)". Under the new lines start_video returns false with "cannot start ffmpeg (/opt/bin/ffmpeg): Exec format error", using the usual Linux wording from strerror.

The moment at which the old failure surfaces also depends on the frame size. A 64 by 36 frame is 6912 bytes and can fit in the pipe's buffer before the child exits, so a short capture may get as far as finish_video. A 1280 by 720 frame is 2764800 bytes, which is far more than the buffer usually holds, so the first write probably fails. Reporting from start_video removes that dependence.

I use a second pipe whose write end is close-on-exec. A successful execv closes it, so the parent's read returns zero bytes. A failed step writes a LaunchFailure, which holds the step and its errno, and then exits. The struct is two small values, well below PIPE_BUF, so the parent gets all of it or nothing.

I considered treating status 127 as the sign of a failed launch, but that is not reliable. A wrapper script that runs but cannot find its own command exits with 127 too, and the number carries no errno. Polling with waitpid right after fork would be a race, because the child may not have reached execv yet. Checking the file beforehand would only guess at what the kernel decides.

ENOENT from execv needs special care, because it can mean that the file is missing or that its interpreter or loader is. For a script that begins with #!/no/such/interpreter, the plain text "No such file or directory" beside a path that exists would mislead. When access finds the file, describe_launch_failure says instead that the interpreter or loader it needs is missing. For /nowhere/ffmpeg, which does not exist, the ordinary strerror text stays.

The report pipe makes descriptor numbers matter more. If the capture starts with standard input closed, create_temp_file may return descriptor 0 for the log. The present child then overwrites it with dup2(pipe_fds[0], STDIN_FILENO), copies the video pipe onto its output streams, and finally closes descriptor 0 through close(log_fd). ffmpeg is left without input, and its errors do not reach the log. A report descriptor in that range could be overwritten in the same way, and the parent would take the closed pipe for a successful launch.

move_fd solves both problems by duplicating each descriptor to 3 or higher with F_DUPFD_CLOEXEC. Each dup2 source then differs from its target, and the copies on 0, 1 and 2 stay open across execv because dup2 does not carry the flag over. The child needs no explicit close calls, and the parent's write end is protected before fork instead of after it. I also check the dup2 results, since an ffmpeg with wrong streams should not count as started.

With five descriptors, the repeated close calls on each failure path would become easy to get wrong. LaunchFds holds them and closes whatever remains when start_video returns. Each error string is built before the destructor runs, so errno is still intact at that point. On success the video write end passes to encoder, and the field in fds becomes -1 so that it is not closed as well.

The parent has to close report_write before it reads, or its own copy would keep the pipe open and the read would never end. The read is retried on EINTR, so a signal at that moment is not mistaken for a launch. If a launch fails, the parent waits for the child and leaves encoder.pid and encoder.video_fd untouched, so a later abort_video should have no process to stop. The log name stays in encoder.log for it to remove, as happens today when the pipe cannot be made.

A child killed after fork but before execv also yields an empty read and counts as started. That is acceptable, because its status still says it was killed by a signal when it is collected later. I also move the argument list into ffmpeg_arguments, so that start_video reads as a launch sequence. The options, their values and their order are the same, and the list is still built before fork, so the child does not allocate memory.

Tests should cover an executable file with invalid content, a script with a missing interpreter and a path that does not exist. In each case start_video should return false, the message should contain the path, and encoder.pid should still be -1. A small script that does run and exits with 127 should still let start_video succeed. One more case should close standard input before starting a stand-in program that copies its input to a file and writes a line to its error stream, then check that both arrive where they should.

@@ -4,7 +4,9 @@
  * expected order is reserve_video_output, start_video, write_video_frame for each frame, then
  * finish_video, which renames the temporary file over the output; abort_video undoes whatever of
  * this has happened. All state lives in VideoEncoder, whose pid, descriptor and paths are reset as
- * each is released, so abort_video may follow any step or run twice.
+ * each is released, so abort_video may follow any step or run twice. start_video waits until the
+ * child has become ffmpeg, so a program that cannot be executed is reported there, with the
+ * reason, and not by a later step.
  */
 #include "capture/video_encoder.h"
 
@@ -26,7 +28,18 @@
 // Quality for sharing rather than archiving: visually clean, a few megabytes a minute at 720p.
 constexpr const char* VIDEO_QUALITY = "18";
 constexpr const char* AUDIO_BITRATE = "192k";
+// The status a shell gives for a command it could not run.
 constexpr int EXEC_FAILED_STATUS = 127;
+
+// What the child was doing when it had to give up.
+enum class LaunchStep { redirect, exec };
+
+// Sent by the child over the report pipe when it cannot become ffmpeg. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::exec;
+    int error = 0;  // errno of the call that failed
+};
 
 std::string folder_of(const std::string& path)
 {
@@ -61,6 +74,18 @@
     return last;
 }
 
+std::string describe_launch_failure(const std::string& ffmpeg, const LaunchFailure& failure)
+{
+    const std::string start = "cannot start ffmpeg (" + ffmpeg + "): ";
+    if (failure.step == LaunchStep::redirect)
+        return start + "cannot redirect its streams: " + std::strerror(failure.error);
+    // execv gives ENOENT for a missing interpreter or loader too; "no such file" would mislead
+    // beside a path that exists.
+    if (failure.error == ENOENT && access(ffmpeg.c_str(), F_OK) == 0)
+        return start + "the interpreter or loader it needs is missing";
+    return start + std::strerror(failure.error);
+}
+
 std::string describe_exit(int status)
 {
     if (WIFEXITED(status))
@@ -76,6 +101,28 @@
     return describe_exit(status) + (line.empty() ? "" : ": " + line);
 }
 
+// The whole command line, program first; output is where ffmpeg writes the MP4.
+std::vector<std::string> ffmpeg_arguments(const VideoSettings& settings, const std::string& output)
+{
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    const std::string fps = std::to_string(settings.frames_per_second);
+    const std::string rate = std::to_string(settings.audio_rate);
+    const std::string channels = std::to_string(settings.audio_channels);
+    return {
+        settings.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+        // The picture: raw frames from the pipe.
+        "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", fps, "-i", "pipe:0",
+        // The sound: a finished raw file.
+        "-f", "s16le", "-ar", rate, "-ac", channels, "-i", settings.audio_path,
+        "-map", "0:v:0", "-map", "1:a:0",
+        // GL's rows come bottom first; vflip turns them.
+        "-vf", "vflip", "-c:v", "libx264", "-crf", VIDEO_QUALITY, "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-b:a", AUDIO_BITRATE, "-movflags", "+faststart",
+        // The format is fixed: the name need not say mp4.
+        "-f", "mp4", output,
+    };
+}
+
 int wait_child(pid_t pid)
 {
     int status = 0;
@@ -90,6 +137,93 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The descriptors one launch opens. Those still held when start_video returns are closed.
+struct LaunchFds {
+    int log = -1;
+    int video_read = -1;    // becomes ffmpeg's standard input
+    int video_write = -1;   // handed to VideoEncoder once ffmpeg runs
+    int report_read = -1;   // gives a LaunchFailure, or the end of the pipe when execv worked
+    int report_write = -1;  // closed by a successful execv
+
+    LaunchFds() = default;
+    LaunchFds(const LaunchFds&) = delete;
+    LaunchFds& operator=(const LaunchFds&) = delete;
+    ~LaunchFds()
+    {
+        close_fd(log);
+        close_fd(video_read);
+        close_fd(video_write);
+        close_fd(report_read);
+        close_fd(report_write);
+    }
+};
+
+// Moves fd above the standard streams and makes it close-on-exec. When the capture was started with
+// a standard stream closed, a new descriptor can be 0, 1 or 2, and the child's dup2 calls would
+// overwrite it. Close-on-exec also keeps programs started later from holding a pipe open.
+bool move_fd(int& fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// On failure errno is set, and any end already open is left in the arguments for the caller.
+bool make_pipe(int& read_end, int& write_end)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return move_fd(read_end) && move_fd(write_end);
+}
+
+// Child only: tells the parent why the step failed (from errno) and exits.
+[[noreturn]] void give_up_launch(int report_fd, LaunchStep step)
+{
+    LaunchFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    // Should the report be lost, the exit status is all that is left to tell of the failure.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips atexit handlers and stdio flushing, which belong to the parent.
+    _exit(EXEC_FAILED_STATUS);
+}
+
+// Child only: turns the forked process into ffmpeg, or reports why it cannot.
+[[noreturn]] void become_ffmpeg(char* const* argv, const LaunchFds& fds)
+{
+    // Its own process group: a Ctrl-C in the terminal reaches the capture, which stops ffmpeg.
+    setpgid(0, 0);
+    // Ignored signals stay ignored across exec, so without this ffmpeg would inherit an ignored
+    // SIGPIPE if the caller set one.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // Standard input becomes the pipe and both output streams the log, whose last line later
+    // explains a failure. The originals are close-on-exec; the copies made here are not.
+    if (dup2(fds.video_read, STDIN_FILENO) < 0 || dup2(fds.log, STDOUT_FILENO) < 0 ||
+        dup2(fds.log, STDERR_FILENO) < 0)
+        give_up_launch(fds.report_write, LaunchStep::redirect);
+    execv(argv[0], argv);
+    give_up_launch(fds.report_write, LaunchStep::exec);
+}
+
+// Waits until the child has become ffmpeg or given up; true when it gave up.
+bool read_launch_failure(int report_fd, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -162,68 +296,19 @@
 
 bool start_video(const VideoSettings& settings, VideoEncoder& encoder, std::string& error)
 {
-    const int log_fd = create_temp_file("vordel-capture-log", encoder.log);
-    if (log_fd < 0) {
+    LaunchFds fds;
+    fds.log = create_temp_file("vordel-capture-log", encoder.log);
+    if (fds.log < 0 || !move_fd(fds.log)) {
         error = std::string("cannot make a temporary file: ") + std::strerror(errno);
         return false;
     }
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
-        close(log_fd);
+    if (!make_pipe(fds.video_read, fds.video_write) || !make_pipe(fds.report_read, fds.report_write)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
 
-    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    const std::string fps = std::to_string(settings.frames_per_second);
-    const std::string rate = std::to_string(settings.audio_rate);
-    const std::string channels = std::to_string(settings.audio_channels);
-    // GL's rows come bottom first; vflip turns them. The format is fixed: the name need not say mp4.
-    const std::vector<std::string> args = {settings.ffmpeg,
-                                           "-hide_banner",
-                                           "-nostdin",
-                                           "-loglevel",
-                                           "error",
-                                           "-y",
-                                           "-f",
-                                           "rawvideo",
-                                           "-pix_fmt",
-                                           "rgb24",
-                                           "-s",
-                                           size,
-                                           "-framerate",
-                                           fps,
-                                           "-i",
-                                           "pipe:0",
-                                           "-f",
-                                           "s16le",
-                                           "-ar",
-                                           rate,
-                                           "-ac",
-                                           channels,
-                                           "-i",
-                                           settings.audio_path,
-                                           "-map",
-                                           "0:v:0",
-                                           "-map",
-                                           "1:a:0",
-                                           "-vf",
-                                           "vflip",
-                                           "-c:v",
-                                           "libx264",
-                                           "-crf",
-                                           VIDEO_QUALITY,
-                                           "-pix_fmt",
-                                           "yuv420p",
-                                           "-c:a",
-                                           "aac",
-                                           "-b:a",
-                                           AUDIO_BITRATE,
-                                           "-movflags",
-                                           "+faststart",
-                                           "-f",
-                                           "mp4",
-                                           encoder.temp};
+    // Built before the fork, so the child has nothing to allocate.
+    const std::vector<std::string> args = ffmpeg_arguments(settings, encoder.temp);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -231,42 +316,27 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(log_fd);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        // Its own process group: a Ctrl-C in the terminal reaches the capture, which stops ffmpeg.
-        setpgid(0, 0);
-        // Ignored signals stay ignored across exec, so without this ffmpeg would inherit an
-        // ignored SIGPIPE if the caller set one.
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        // Standard input becomes the pipe and both output streams the log, whose last line later
-        // explains a failure.
-        dup2(pipe_fds[0], STDIN_FILENO);
-        dup2(log_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        close(log_fd);
-        execv(argv[0], argv.data());
-        // _exit skips atexit handlers and stdio flushing, which belong to the parent; 127 is the
-        // status a shell gives for a command it could not run.
-        _exit(EXEC_FAILED_STATUS);
-    }
-    close(log_fd);
-    // The parent must drop the read end: while it held one, writes would not fail when ffmpeg
+    if (pid == 0)
+        become_ffmpeg(argv.data(), fds);
+    // The parent must drop the child's ends: while it held the report's write end, the read below
+    // would never end, and while it held the video's read end, writes would not fail when ffmpeg
     // stopped reading.
-    close(pipe_fds[0]);
-    // Close-on-exec keeps any program started later from holding the write end, which would stop
-    // ffmpeg from seeing the end of its input.
-    fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+    close_fd(fds.report_write);
+    close_fd(fds.video_read);
+    LaunchFailure failure;
+    if (read_launch_failure(fds.report_read, failure)) {
+        // The child is on its way out; it is reaped here, so encoder never holds its pid.
+        wait_child(pid);
+        error = describe_launch_failure(settings.ffmpeg, failure);
+        return false;
+    }
     encoder.pid = pid;
-    encoder.video_fd = pipe_fds[1];
+    encoder.video_fd = fds.video_write;
+    // The descriptor belongs to encoder now, so fds must not close it.
+    fds.video_write = -1;
     return true;
 }
 
